The signal tests pin light to signal far more firmly than signal to light. In the sweep over every code, the light is judged only after it has been turned back into a signal, and no mid-range code has its expected nits written down. The SDR common levels are never converted back to light. Narrow codes below black or above white have no exact expected light either. Please check the signal-to-light direction in nits for PQ, HLG and SDR, on more than one display peak, including narrow codes outside the nominal range. Wrong light means a pattern measured wrongly on a wall.

The conversion has two directions, and the tests treat them unequally. In the sweep over every code, `NitsFromSignal` produces `pq`, `hlg` and `sdr`, and each one is passed to `PqSignal`, `HlgSignal` or `SdrSignal` so that the resulting E' can be compared with the E' of the code. The light itself is never compared with anything expressed in nits.

That indirection has a cost where the curves are steep. The PQ check accepts an error of 1e-6 in E'. At E' = 1 the PQ curve rises by roughly 95,000 nits per unit of E', so the check accepts an error of nearly 0.1 nit at 10,000. A result of 9,999.95 nits for the white code passes today, because it is only about 5e-7 away in E'.

The cause is that the reference functions in the test run one way only, from light to signal. The remedy is to write out the opposite direction as well: `PqNits`, `HlgNits` and `SdrNits`. The sweep can then compare light with light. For PQ I allow 1e-6 times one plus the expected nits, which is about 0.01 nit at the top. The 9,999.95 result then fails.

The existing signal comparisons stay beside the new ones. They are the finer instrument in some places, and an error allowed in nits does not replace an error allowed in E' near black. For HLG in particular, the new check is not stricter than the old one. Its value is that it states the expected light directly and reports a failure in nits.

I choose the HLG allowance from what the present check already guarantees. An error of 1e-7 in E' at the top of the curve becomes about 9.3e-7 of the peak on a 10,000 nit display, where the system gamma is about 1.70. A limit of 1e-6 times the peak therefore asks for nothing beyond what the sweep already establishes. The same reasoning for SDR turns 1e-9 in E' into 2.4e-9 of the peak, so 1e-8 times the peak is safe.

Formulas alone are not enough, because the two directions share the same constants and a mistyped constant could appear in both. I want some light values worked out independently and written as literals. The narrow range offers convenient codes for this: 283, 502 and 721 are 219, 438 and 657 steps above 64, and dividing by 876 gives exactly 1/4, 1/2 and 3/4. No rounding of the code interferes with the expected light.

Take code 502, whose E' is 0.5. In PQ it gives 92.2457 nits, so the table holds 92.25. In HLG on a 1,000 nit display the scene light is 1/12 and the gamma is 1.2, which gives 50.697 nits, written as 50.70. In SDR on the same display, 0.5 to the power 2.4 gives 189.4646 nits, written as 189.46. The table is rounded to the hundredth of a nit, so the allowance is 0.005.

The peak needs to vary, since it means something different for each transfer function. The PQ row appears twice, at peaks of 1,000 and 100, with identical light. At the lower peak the 983.38 nits of code 721 would expose any mistaken limit at the display peak. HLG gets 1,000, 2,000 and 4,000 nits, and the last of these uses the extended gamma. SDR gets 1,000 and 100 nits, where the light simply scales.

For each of these entries I also compare the reference formula with the literal before looking at the program's answer. If a value in the table or a constant in the test is wrong, the failure then points at the test and not at the conversion. The SDR common levels already follow this habit with their hand-worked codes.

Those SDR common levels have a small gap of their own. They check `e` against `SdrSignal` and then against the codes, but they never convert `e` back. One comparison of `NitsFromSignal` with the starting level closes the round trip. The operation is a single power and its inverse, so an allowance of 1e-9 times one plus the level is generous.

The loop over HLG peaks from 100 to 10,000 nits has a different blind spot. Its equality check is at E' = 1, where the scene light is 1, and raising 1 to any gamma still gives 1. The codes checked after it have only an upper bound. On a 4,000 nit display a gamma of 1.2 would give about 202.8 nits at E' = 0.5, whereas the gamma of about 1.481 gives 100.83, and both satisfy that bound.

At E' = 0.5 the two branches of the HLG curve meet at a scene light of 1/12, so the expected light is the peak times 1/12 raised to `HlgSystemGamma(peak)`. Using the program's own gamma here is deliberate. The aim is to show that the light conversion and the published gamma function agree at each peak of the loop, while the table carries independent values.

Codes outside the nominal narrow range are the remaining edge. `SignalFromCode` leaves them unclamped, and the header promises that `NitsFromSignal` clamps E' to 0-1 first. Codes 0 to 63 should therefore give the light of black, and 941 to 1023 the light of white. The HLG upper bound does not settle this, since a light of zero would satisfy it too. I compare these codes with the light at E' = 0 and E' = 1 for all three transfer functions, and I tie those two ends to zero and to the nominal white.

White has to be chosen by transfer function: `kPqPeakNits` for PQ, whatever peak is given, and the display peak for HLG and SDR. At E' = 0 the PQ formula has its own edge, because the difference from `c1` is negative and a fractional power of it would be NaN. `PqNits` floors that difference at zero, which gives a black of 0 nits. None of this needs a change to the conversions, whose documented behaviour already covers these expectations. The opening comment should also say that the formulas now run both ways and that some light values are worked out by hand.

@@ -1,7 +1,8 @@
-// signal/ against the transfer functions written out again here from the
-// standards' formulas, and against code values worked out by hand for the
-// levels people meet on a wall: black, 100 nits (SDR white), 203 nits (HDR
-// reference white), 1,000 nits and 10,000 nits.
+// signal/ against the transfer functions written out again here, both ways,
+// from the standards' formulas, and against values worked out by hand: the
+// codes of the levels people meet on a wall, which are black, 100 nits (SDR
+// white), 203 nits (HDR reference white), 1,000 nits and 10,000 nits, and the
+// light of the codes at a quarter, a half and three quarters of the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
   return std::pow((c1 + c2 * y) / (1.0 + c3 * y), m2);
 }
 
+// SMPTE ST 2084 EOTF, from the same constants: signal to light. Signals under
+// the curve's own offset are 0 nits.
+double PqNits(double e) {
+  const double m1 = 0.1593017578125, m2 = 78.84375;
+  const double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+  const double p = std::pow(e, 1.0 / m2);
+  return 10000.0 * std::pow(std::fmax(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
 // BT.2100's system gamma from 400 to 2,000 nits, BT.2390's extended one
 // outside.
 double HlgGamma(double peak) {
@@ -37,7 +47,15 @@
   return scene <= 1.0 / 12.0 ? std::sqrt(3.0 * scene) : a * std::log(12.0 * scene - b) + c;
 }
 
+// And back: signal to the light of a display of `peak` nits, black 0.
+double HlgNits(double e, double peak) {
+  const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = e <= 0.5 ? e * e / 3.0 : (std::exp((e - c) / a) + b) / 12.0;
+  return peak * std::pow(scene, HlgGamma(peak));
+}
+
 double SdrSignal(double nits, double peak) { return std::pow(nits / peak, 1.0 / 2.4); }
+double SdrNits(double e, double peak) { return peak * std::pow(e, 2.4); }
 
 int Narrow(double e) { return static_cast<int>(std::lround(64.0 + 876.0 * e)); }
 int Full(double e) { return static_cast<int>(std::lround(1023.0 * e)); }
@@ -82,10 +100,40 @@
                          Level{1000, 940, 1023}}) {
     const double e = SignalFromNits(Transfer::Sdr, l.nits, 1000);
     EXPECT_NEAR(e, SdrSignal(l.nits, 1000), 1e-12) << l.nits << " nits";
+    EXPECT_NEAR(NitsFromSignal(Transfer::Sdr, e, 1000), l.nits, 1e-9 * (1 + l.nits)) << l.nits;
     EXPECT_EQ(Narrow(SdrSignal(l.nits, 1000)), l.narrow) << "the hand-worked code, " << l.nits << " nits";
     EXPECT_EQ(Full(SdrSignal(l.nits, 1000)), l.full) << "the hand-worked code, " << l.nits << " nits";
     EXPECT_EQ(CodeFromSignal(Range::Narrow, e), l.narrow) << l.nits << " nits";
     EXPECT_EQ(CodeFromSignal(Range::Full, e), l.full) << l.nits << " nits";
+  }
+}
+
+// The light of the three narrow codes that are exact quarters of the signal:
+// 283 is E' = 1/4, 502 is 1/2 and 721 is 3/4. Worked out by hand to the
+// hundredth of a nit.
+TEST(Signal, LightOfTheQuarterCodes) {
+  const struct {
+    Transfer transfer;
+    double peak;
+    double light[3];  // of codes 283, 502 and 721
+  } cases[] = {{Transfer::Pq, 1000, {5.15, 92.25, 983.38}},
+               {Transfer::Pq, 100, {5.15, 92.25, 983.38}},  // PQ ignores the peak
+               {Transfer::Hlg, 1000, {9.61, 50.70, 203.15}},
+               {Transfer::Hlg, 2000, {11.78, 74.06, 343.50}},
+               {Transfer::Hlg, 4000, {12.94, 100.83, 559.36}},
+               {Transfer::Sdr, 1000, {35.90, 189.46, 501.36}},
+               {Transfer::Sdr, 100, {3.59, 18.95, 50.14}}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const int code = 283 + 219 * i;
+      const double e = SignalFromCode(Range::Narrow, code);
+      EXPECT_DOUBLE_EQ(e, 0.25 * (i + 1)) << code;
+      const double formula = c.transfer == Transfer::Pq    ? PqNits(e)
+                             : c.transfer == Transfer::Hlg ? HlgNits(e, c.peak)
+                                                           : SdrNits(e, c.peak);
+      EXPECT_NEAR(formula, c.light[i], 0.005) << "the hand-worked light, " << code << " at " << c.peak;
+      EXPECT_NEAR(NitsFromSignal(c.transfer, e, c.peak), c.light[i], 0.005) << code << " at " << c.peak;
+    }
   }
 }
 
@@ -99,10 +147,13 @@
         const double pq = NitsFromSignal(Transfer::Pq, e, peak);
         // (PQ's 0 nits is E' 7.3e-7, not 0: the curve's own offset.)
         EXPECT_NEAR(PqSignal(pq), e, 1e-6) << code;
+        EXPECT_NEAR(pq, PqNits(e), 1e-6 * (1 + PqNits(e))) << code << " at " << peak;
         const double hlg = NitsFromSignal(Transfer::Hlg, e, peak);
         EXPECT_NEAR(HlgSignal(hlg, peak), e, 1e-7) << code << " at " << peak;
+        EXPECT_NEAR(hlg, HlgNits(e, peak), 1e-6 * peak) << code << " at " << peak;
         const double sdr = NitsFromSignal(Transfer::Sdr, e, peak);
         EXPECT_NEAR(SdrSignal(sdr, peak), e, 1e-9) << code << " at " << peak;
+        EXPECT_NEAR(sdr, SdrNits(e, peak), 1e-8 * peak) << code << " at " << peak;
         EXPECT_EQ(CodeFromSignal(range, SignalFromNits(Transfer::Pq, pq, peak)), code);
       }
 }
@@ -125,6 +176,9 @@
   // A grey's light reaches the peak at E' = 1 and never passes it.
   for (double peak = 100; peak <= 10000; peak += 50) {
     EXPECT_NEAR(NitsFromSignal(Transfer::Hlg, 1.0, peak), peak, 1e-9 * peak) << peak;
+    // At E' = 1/2 the scene light is 1/12, and the gamma decides the rest.
+    const double half = peak * std::pow(1.0 / 12.0, HlgSystemGamma(peak));
+    EXPECT_NEAR(NitsFromSignal(Transfer::Hlg, 0.5, peak), half, 1e-7 * peak) << peak;
     for (int code = 64; code <= 1023; code += 7) {
       EXPECT_LE(NitsFromSignal(Transfer::Hlg, SignalFromCode(Range::Narrow, code), peak), peak) << code;
     }
@@ -150,6 +204,27 @@
   }
 }
 
+// Narrow codes under 64 and over 940 are signals outside 0-1, and give the
+// light of black and of white.
+TEST(Signal, NarrowCodesOutsideTheRangeGiveTheLightOfItsEnds) {
+  for (Transfer t : {Transfer::Pq, Transfer::Hlg, Transfer::Sdr})
+    for (double peak : {100.0, 1000.0, 4000.0}) {
+      const double black = NitsFromSignal(t, 0.0, peak);
+      const double white = NitsFromSignal(t, 1.0, peak);
+      const double nominal = t == Transfer::Pq ? kPqPeakNits : peak;
+      EXPECT_NEAR(black, 0.0, 1e-9) << peak;
+      EXPECT_NEAR(white, nominal, 1e-6 * nominal) << peak;
+      for (int code = 0; code < BlackCode(Range::Narrow); ++code) {
+        const double e = SignalFromCode(Range::Narrow, code);
+        EXPECT_DOUBLE_EQ(NitsFromSignal(t, e, peak), black) << code << " at " << peak;
+      }
+      for (int code = WhiteCode(Range::Narrow) + 1; code <= kMaxCode; ++code) {
+        const double e = SignalFromCode(Range::Narrow, code);
+        EXPECT_DOUBLE_EQ(NitsFromSignal(t, e, peak), white) << code << " at " << peak;
+      }
+    }
+}
+
 TEST(Signal, TheOptionNamesInOrder) {
   const char* names[] = {"PQ Narrow", "PQ Full", "HLG Narrow", "HLG Full", "SDR Narrow", "SDR Full"};
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
